When the state path is a symbolic link whose target does not exist, `identity` never returns: it sees no file to read, cannot put a new one there, and tries again at full speed, writing a temporary each time. Startup hangs without a message. It should fail promptly with an error that says the path is such a link, before writing anything. More generally, repeatedly losing the creation race while no file can be read should lead to growing pauses and finally a file error, not endless retries. An ordinary lost race must still return the other process's identity without delay.

The loop in `identity` relies on an assumption that is not always true. It treats a false result from `TempFile::link()` as proof that another process has just written the file, so the next `read_existing` is expected to find it. Usually that holds. But `read_existing` decides by `open`, which follows symbolic links, while `link()` decides by whether the name itself is taken. These two questions can have different answers for the same path.

A dangling symbolic link is the clearest case. Suppose `state_path` is `/srv/app/identity.json`, a link to `/data/identity.json`, and the target has not been made. `open` fails with `ENOENT`, so `read_existing` returns `nullopt`. The loop then makes a UUID and a token, writes them to a temporary and calls `link()`. The name `/srv/app/identity.json` exists, so `link()` returns false, and the loop starts again with nothing changed on disk.

With a context that has no deadline and is never cancelled, this goes on forever. Each round also costs a full temporary, which `TempFile` flushes to disk and removes again, and there is no pause between rounds. The operator sees a process that is busy, writes constantly and says nothing. `sync.cpp` passes `settings.state_path` straight in, so a configured path that happens to be such a link is enough to cause it.

The direct remedy is to recognise the link at the point where `ENOENT` is interpreted. In `read_existing`, that error now leads to `is_dangling_link`, which calls `lstat` on the path. If `lstat` also reports `ENOENT`, there is no entry under the name, which is the ordinary first start, and `read_existing` returns `nullopt` as it does today. If the entry is a symbolic link and `stat` through it still fails with `ENOENT`, `read_existing` throws a `base::Error` with the text "App enrollment identity file is a symbolic link to a missing file".

For the example path, the new lines therefore give that error on the first round, before any token is made or any temporary is written. For a path with no entry at all, such as `/srv/app/new.json`, `open` and `lstat` both fail with `ENOENT`, `create_new` runs, and the fresh identity is returned after passing `check`, just as now.

I considered following the link and creating the identity at its target instead. That looks friendlier, but `TempFile` puts its temporary in the directory of the target it is given, so the temporary would move to a directory other than the one that holds the state path. Any cleanup with `TempFile::sweep` probably looks only in the state path's own directory, so a temporary holding a token could be left behind after a crash. A clear refusal lets the operator decide where the file belongs.

The check has a small window of its own, because `open`, `lstat` and `stat` are separate calls. The target may be created between the failed `open` and the `stat`. That is why the code calls `stat` after `lstat` and does not reject every symbolic link: when `stat` succeeds, `is_dangling_link` returns false. The round then continues, `link()` fails because the name is taken, and the next read opens the file through the link. If a regular file appears in that window, the same path is taken. Other errors from `lstat` or `stat` are thrown with `base::path_error`, in the same form as the existing `open` error.

Recognising the link does not cover every way for the two answers to disagree. Another process may create the file and delete it again, or a file system may report a new name to `open` later than to `link`. Such a state can be temporary, so failing at once would be wrong, but retrying without pause or limit is wrong too. So the loop now counts the races it has lost.

The first lost race stays as fast as it is now. The winner's file normally appears whole, because it is linked into place, so the loop goes back to read it immediately. Only from the second loss on, when a read in between has found nothing, does the loop pause. The first pause is 10 milliseconds and each later one is twice as long. With `kMaxLostRaces` at 10 there are nine pauses, from 10 to 2560 milliseconds, which add up to 5110 milliseconds.

The position of the limit check matters. It stands after the read and before the next attempt to create, so the tenth lost race is still followed by a pause and one more read. If the check came right after the loss, the function could give up while a good identity from the last winner stood at the path. When that final read also finds nothing, the function throws `path_error("link", state_path, EEXIST)`, which names the operation that kept failing and the path.

Cancellation keeps its present role. `ctx.check()` still opens each round, and the pause uses `ctx.sleep_for`, which ends early when the context is done. I can ignore its return value, because the next round opens with `ctx.check()`, and that throws the `ContextError`. A caller with a short deadline therefore gets the context's own error and does not wait for the pauses to run out.

I also split the two halves of the round into `load_stored` and `create_new`, each returning an `optional<Identity>`. With the count and the pause added, the old body would mix file handling, validation and retry policy in one block. The order of the steps inside each half stays as it is: a stored file is decoded and then checked, and a fresh identity is linked first and then checked. The error texts from `decode` and `check` are not touched, which matters because the tests compare error text.

A test should create a symbolic link to a missing file in a fresh directory, call `identity` on it, and compare the whole error text. It should also confirm that the link is still there, that its target was not created and that the directory holds no temporary. A second case should point a link at a valid identity file and expect that identity back, since links with an existing target must keep working. The existing threaded case already covers the ordinary race, where every caller should end up with the same identity.

The limit on lost races is harder to pin down, because it needs a path that `open` reports as missing while `link()` finds it taken, and the one easy way to build that is now refused earlier. A thread that keeps creating and deleting the file would make for an unreliable test. I would leave that part to review of the loop, where the count, the pause and the final read stand close together.

@@ -2,14 +2,18 @@
  * Creates or loads an App's enrollment identity file. identity loops: if the file exists, it is
  * decoded and checked against the expected category and URL. Otherwise a fresh UUID and random hex
  * token are written through TempFile and linked into place. A lost race sends the loop back to
- * read the other process's file. An existing file is only read, never rewritten.
+ * read the other process's file, at once the first time and after growing pauses from then on,
+ * until kMaxLostRaces ends it with an error. A state path that is a symbolic link to a missing
+ * file is refused before anything is written. An existing file is only read, never rewritten.
  */
 #include "enrollment/identity.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "base/crypto.h"
@@ -30,14 +34,39 @@
 // Token length in bytes; written as hex it is 64 digits.
 constexpr std::size_t kTokenBytes = 32;
 
-// The whole file, or nullopt when it does not exist.
+// Lost races after which identity gives up, when there is still no file to read.
+constexpr int kMaxLostRaces = 10;
+// The pause after the second lost race; it doubles with each further one.
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Whether `path` is itself a symbolic link whose target does not exist.
+bool is_dangling_link(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) {
+    // No entry under that name at all is the ordinary first start.
+    if (errno == ENOENT) return false;
+    throw base::Error(base::path_error("lstat", path, errno));
+  }
+  if (!S_ISLNK(info.st_mode)) return false;
+  // stat follows the link; when it succeeds, the target was made a moment ago.
+  if (::stat(path.c_str(), &info) == 0) return false;
+  if (errno == ENOENT) return true;
+  throw base::Error(base::path_error("stat", path, errno));
+}
+
+// The whole file, or nullopt when it does not exist. Throws when the path is a dangling link.
 std::optional<std::string> read_existing(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // Only a missing file means there is no identity yet, and any other open error, such as
     // permission denied, throws.
-    if (errno == ENOENT) return std::nullopt;
-    throw base::Error(base::path_error("open", path, errno));
+    if (errno != ENOENT) throw base::Error(base::path_error("open", path, errno));
+    // open follows links but TempFile::link does not, so behind a dangling link no file could
+    // ever be read or created.
+    if (is_dangling_link(path)) {
+      throw base::Error("App enrollment identity file is a symbolic link to a missing file");
+    }
+    return std::nullopt;
   }
   std::string content;
   char buf[4096];
@@ -91,6 +120,29 @@
   if (!base::parse_uuid(id.id)) throw base::Error("invalid App enrollment ID state");
 }
 
+// The stored identity once it has passed its checks, or nullopt when there is none yet.
+std::optional<Identity> load_stored(std::string_view category, std::string_view url,
+                                    const std::string& state_path) {
+  const auto text = read_existing(state_path);
+  if (!text) return std::nullopt;
+  Identity found = decode(*text);
+  check(found, category, url);
+  return found;
+}
+
+// A fresh identity put in place at `state_path`, or nullopt when the name is taken already.
+std::optional<Identity> create_new(std::string_view category, std::string_view url,
+                                   const std::string& state_path) {
+  Identity created{std::string(category), base::new_uuid_v4(), base::random_hex(kTokenBytes),
+                   std::string(url)};
+  // The link makes the file appear whole or not at all; when another
+  // process made it meanwhile, its identity is the one to use.
+  if (!TempFile(state_path, to_json(created)).link()) return std::nullopt;
+  // The fresh identity passes the same checks as a stored one before it is used.
+  check(created, category, url);
+  return created;
+}
+
 }  // namespace
 
 std::string to_json(const Identity& identity) {
@@ -107,23 +159,22 @@
 
 Identity identity(const base::Context& ctx, std::string_view category, std::string_view url,
                   const std::string& state_path) {
-  for (;;) {
+  base::Context::Clock::duration pause = kFirstPause;
+  for (int lost_races = 0;; ++lost_races) {
     // Cancellation is checked on each round, so a loop that keeps losing races can still be
-    // stopped.
+    // stopped; it also cuts a pause short.
     ctx.check();
-    if (auto existing = read_existing(state_path)) {
-      Identity found = decode(*existing);
-      check(found, category, url);
-      return found;
+    if (const auto stored = load_stored(category, url, state_path)) return *stored;
+    // The limit stands after the read, so the file of the last winner still counts.
+    if (lost_races == kMaxLostRaces) {
+      throw base::Error(base::path_error("link", state_path, EEXIST));
     }
-    Identity created{std::string(category), base::new_uuid_v4(), base::random_hex(kTokenBytes),
-                     std::string(url)};
-    // The link makes the file appear whole or not at all; when another
-    // process made it meanwhile, its identity is the one to use.
-    if (TempFile(state_path, to_json(created)).link()) {
-      // The fresh identity passes the same checks as a stored one before it is used.
-      check(created, category, url);
-      return created;
+    if (const auto created = create_new(category, url, state_path)) return *created;
+    // After the first lost race the winner's file is read at once. A further one means that
+    // the read found nothing, so the path gets time to settle.
+    if (lost_races > 0) {
+      ctx.sleep_for(pause);
+      pause *= 2;
     }
   }
 }
